SpectralRun::process can only cut a signal into equal blocks, with a shorter one at the end, so no test can drive the spectral stage with the uneven block lengths that a host may deliver. A blockSize of zero never finishes on a non-empty signal, and a negative one steps backwards out of the buffer. Let a negative blockSize mean varying lengths from one sample up to its magnitude, repeatable from call to call and covering both extremes when the signal is long enough. Let zero mean the whole signal as one block. Positive sizes must cut as they do today.

SpectralRun::process copies the signal into result and walks over it with start += blockSize. Each block's length is the smaller of blockSize and the samples that remain. Every block is therefore equally long, except possibly the last one. That is a good way to compare a few chosen sizes, but it never changes the block length in the middle of a signal.

This matters because StftEngine works in hops of 256 samples, and a block can begin and end anywhere within a hop. With a fixed size such as 256 or 512, every block boundary falls on the same place in the hop. An error in carrying state over an awkward boundary could stay hidden. A sequence of irregular lengths puts boundaries in many places within one run.

The int parameter already has room for this, because only its positive values work at present. Take a signal of 1000 samples and a blockSize of -512. The first length is std::min (-512, 1000), which is -512, and start then becomes -512. That is still below 1000, so the loop goes on and asks getWritePointer for an offset before the start of the buffer. With a blockSize of 0, the length is 0 and start stays at 0, so the loop never ends. No caller can sensibly depend on either behaviour.

I therefore give the sign a meaning: a positive blockSize stays a fixed length, a negative one varies up to its magnitude, and zero takes everything at once. A separate method or an extra argument would read more clearly at the call site, but either would need a new declaration in the header. Using the sign keeps both process signatures as they are, and both overloads gain the feature together, because the first one hands blockSize on unchanged. The price is a convention that has to be written down, so I describe it in the comment at the top of the file and again at the class that implements it.

The choice of length goes into a small BlockLengths class in the anonymous namespace, constructed once per process call. Its next function receives the number of remaining samples and never returns more than that. Keeping the clamp there means the loop does not need to know which of the three forms is in use. The loop now advances by the length it actually processed instead of by blockSize, which it has to do once lengths differ.

For a positive blockSize, this gives the same blocks as before. With 1000 samples and 512, the present loop processes 512 and then 488 samples, and the new one does the same. The only difference is that start finishes at 1000 instead of 1024, and both values end the loop. The single-block form is just as simple: with 0 and 1000 samples, next returns 1000, and start reaches the end after one pass. An empty signal still skips the loop entirely, since start < 0 is false from the beginning.

For a negative blockSize, I do not leave the extremes to chance. The first block has the full magnitude and the second has one sample, and after that each length is drawn from one sample up to the magnitude. With 1000 samples and -512, the run begins with 512 and then 1, which leaves 487 samples for the drawn lengths, and the last of those is clamped to whatever remains. A blockSize of -1 gives one-sample blocks throughout, as 1 does. If the signal is no longer than the magnitude, the first block takes all of it, so a test needs a longer signal to get any variation.

The drawn lengths come from juce::Random with a fixed seed, which belongs to the framework that this file already uses for its buffers. A time-based seed would cover more sequences over many runs, but a failing test could then not be repeated. std::uniform_int_distribution is less suitable, because the standard leaves its exact results to the implementation, so the same seed could cut differently on another platform.

BlockLengths lives for one process call, so its sequence starts over with each call, whereas the stage is prepared once in the constructor and keeps its state. I say so beside stage.prepare, because the two behave differently. It also means that a comparison between block sizes needs a fresh SpectralRun for each side, or the second result would begin from the state that the first left behind.

Setting the parameters before each block stays as it is. stage.setParams receives values built from the same fields every time, so a varying run simply calls it at irregular intervals. Any difference between a varying run and a fixed one on the same signal and masks then comes from the blocks themselves, and that is the question such a test asks. I reword the comment there to make that point.

A test should run the same noise through two fresh SpectralRun objects with randomModel and a debleed of 1, one with 512 and one with -512, and compare the outputs with delayError at a delay of 0. The results should probably agree to the bit, but whether the stage guarantees that still has to be checked before choosing between equality and a small tolerance. A second check can hold a blockSize of 0 against one equal to the signal's length, since both produce a single block. The existing tests with positive sizes cover the unchanged form.

@@ -5,6 +5,11 @@
  * together with its stage and applies the same parameters before every block. ConstantMasks hands
  * out one fixed value for every bin, and delayError measures how far an output strays from the
  * input shifted by a delay.
+ *
+ * The blockSize of SpectralRun::process says how the signal is cut: a positive one gives blocks of
+ * that length with a shorter one at the end, 0 gives the whole signal as one block, and a negative
+ * one gives blocks of varying length, from one sample up to its magnitude, as a host may deliver
+ * them.
  */
 #include "SpectralHarness.h"
 
@@ -15,6 +20,43 @@
 {
 namespace
 {
+// The lengths of the blocks that one process call cuts its signal into, by the sign of blockSize:
+// fixed when positive, everything at once when 0, varying up to -blockSize when negative.
+class BlockLengths
+{
+public:
+    explicit BlockLengths (int size) : blockSize (size) {}
+
+    // The next block's length, at most `remaining`; the last block is cut short to fit.
+    int next (int remaining)
+    {
+        if (blockSize == 0)
+            return remaining;
+        return std::min (blockSize > 0 ? blockSize : varyingLength(), remaining);
+    }
+
+private:
+    // A fixed seed, so that a failing test cuts its signal the same way when it is run again.
+    static constexpr juce::int64 seed = 11;
+
+    const int blockSize;
+    int blocksVaried = 0;
+    juce::Random generator { seed };
+
+    // The longest block and a single sample come first, so that a signal long enough for both
+    // always meets the two extremes; the lengths after them are drawn.
+    int varyingLength()
+    {
+        const int longest = -blockSize;
+        const int index = blocksVaried++;
+        if (index == 0)
+            return longest;
+        if (index == 1)
+            return 1;
+        return 1 + generator.nextInt (longest);
+    }
+};
+
 NeuralMaskEstimator loadedFrom (const ModelArrays& model)
 {
     const auto blob = toBlob (model);
@@ -51,12 +93,14 @@
 SpectralRun::SpectralRun (NeuralMaskEstimator m, int s, int channels, double sampleRate, float d, bool dl)
     : model (std::move (m)), source (s), debleed (d), delta (dl)
 {
-    // The stage is prepared once, here; every later process call continues from its state.
+    // The stage is prepared once, here; every later process call continues from its state. Only the
+    // sequence of varying block lengths starts over with each call.
     stage.prepare (sampleRate, channels);
 }
 
 juce::AudioBuffer<float> SpectralRun::process (const juce::AudioBuffer<float>& signal, int blockSize)
 {
+    // blockSize is handed on as it is, so 0 and negative values work with the model's masks too.
     ModelMasks masks { model };
     return process (signal, blockSize, masks);
 }
@@ -67,14 +111,17 @@
     // Channel pointers are reset at each block's offset so that the stage writes into result in
     // place.
     std::vector<float*> channels ((size_t) result.getNumChannels());
+    BlockLengths lengths (blockSize);
 
-    for (int start = 0; start < result.getNumSamples(); start += blockSize)
+    // Blocks may differ in length, so each one moves the start on by its own.
+    for (int start = 0, length = 0; start < result.getNumSamples(); start += length)
     {
-        const int length = std::min (blockSize, result.getNumSamples() - start);
+        length = lengths.next (result.getNumSamples() - start);
         for (int c = 0; c < result.getNumChannels(); ++c)
             channels[(size_t) c] = result.getWritePointer (c, start);
 
-        // Parameters are rebuilt from the same fields before every block, model.loaded among them.
+        // Parameters are rebuilt from the same fields before every block, model.loaded among them,
+        // so runs with different block sizes differ in how the signal is cut and in nothing else.
         stage.setParams (makeSpectralParams (debleed, delta, model.loaded, profile::row (source)));
         stage.process (channels.data(), result.getNumChannels(), length, masks);
     }
